The jellyfish boss benchmark times only the client's frame, so a slowdown in how the server runs the same fight goes unnoticed. The server's tick should be measured too, on a fight built the same way, over the same number of frames and skipped under the same conditions.

The results also give a single object total, taken before timing starts. That total does not show how many of the objects are enemy bullets, or whether any are still in play when timing ends. Both benchmarks should report the bullet count at the start and at the end. The existing total must keep its meaning.

The present code has one benchmark, BM_JellyfishClientFrame. It builds a JellyfishScene, skips itself if the scene is not usable, and hands over to measureClientFrames. As I know from JoinedScene.h, that helper advances the clock and ticks the server while timing is paused, because the server's frame is not the client's cost. That is right for a client figure, but it means that nothing here times the server's side of the fight. The boss's movement, the bolts and the packets for the client could all become slower without changing a number in this benchmark.

The natural tool is measureServerFrames, which JoinedScene.h already offers. It times tickServer alone, ticks the client outside the timing so that packets do not pile up, and sets the counter tick_us. I prefer it to timing the server inside the client benchmark. Doing that would mean changing the shared helper or writing a second timing loop here, and it would put two unrelated costs under one benchmark time. A separate BM_JellyfishServerFrame with the same kJellyfishFrames iterations and the same unit keeps the two results side by side, and each can be selected by name.

The new benchmark needs the same precondition as the old one: a window, a joined client and a busy fight. Copying the condition and its message would let the two drift apart, so I move them into isFiring, which calls SkipWithError with the existing text and returns false. The server's tick needs no drawing, but the scene is built in the same window, so I keep the window requirement for both. Relaxing it for the server alone would need a different way to set up the scene, and the two benchmarks would then no longer start from the same kind of fight.

The second weakness is the objects counter. build() walks the enemy layer and the enemy bullet layer, adds every child to one total, and then adds 4. With 2 enemies and 8 bullets the total is 14, and with 6 enemies and 4 bullets it is also 14, although the two frames may cost quite different amounts. The total is also taken before the measured frames, so it cannot show that the bullets have left the field by the last frame. When a timing changes between runs, the reader cannot tell whether the code became slower or the fight was simply emptier.

I therefore count the layers through a small countLayer, which uses getChildCount from BasicLink, and keep the bullet count in its own member. For 2 enemies and 8 bullets, objects is still 14 and bullets is 8. If 3 bullets remain after the last frame, bullets_end is 3. For 6 enemies and 4 bullets, objects is 14 again, but bullets is now 4, so the two cases can be told apart. The bare 4 becomes BossJellyfishA::TENTACLES, which has the same value and says what is being added.

I considered making busy() demand a minimum number of bullets, but I leave it as it is. Its test of objects >= 9 gets the same total as before, so no run that is measured today becomes a skipped one. The bullet figures are there to be read and do not decide anything. I take the end count once, after the measuring call has returned, so it adds nothing to the timed part. A count after each frame would fit the client helper's afterFrame hook, but measureServerFrames has no such hook, and the two benchmarks should report the same counters.

The file's opening comment has to follow, since it speaks of the client's frame alone and lists the counters. The bound of 4 ms stays tied to the client's tick and drawing. I state that the server's tick has no bound, because I have no measurement to base one on. What should be checked is that both benchmarks run 100 iterations, that both show objects, bullets and bullets_end, that the server one shows tick_us, and that both skip with the same message when no window can be opened.

@@ -1,11 +1,14 @@
-// The jellyfish boss's client frame in a real OpenGL window (SDL's
+// The jellyfish boss's client and server frames in a real OpenGL window (SDL's
 // offscreen driver unless SDL_VIDEODRIVER says otherwise), with the data
 // set's pictures: the fight built on the server as its level spawns it and
 // played to its first volleys, so that the client's every frame pulses the
 // bell's 6 x 3 lattice and lays the four 16 x 3 tentacle lattices along
 // their curves again, with bolts in flight. Each benchmark measures the same
-// 100 frames. Bound in an optimised build: the client's tick and drawing
-// under 4 ms. Counters: wall microseconds per frame, and the objects in play.
+// 100 frames: the client's tick and drawing, or the server's tick of a fight
+// built the same way. Bound in an optimised build: the client's tick and
+// drawing under 4 ms; the server's tick has no bound. Counters: wall
+// microseconds per frame, the objects in play when the measuring starts, and
+// the enemy bullets in play at its start and at its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +26,9 @@
 class JellyfishScene : public JoinedScene {
 public:
     BossJellyfishA* fight = nullptr;
+    // In play once the fight is built: enemies, bullets and tentacles; the bullets alone.
     int objects = 0;
+    int bullets = 0;
 
     JellyfishScene() {
         if (joinAtHighDetail()) build();
@@ -39,28 +44,48 @@
         THEROLE = nullptr;
         for (int i = 0; i < 1000 && fight && fight->volleyCounter < 2; ++i) step();
         if (!fight || fight->volleyCounter < 2) return;
-        GameController* gs = this->gs();
-        for (PlayLayer layer : {LAYER_ENEMIES, LAYER_ENEMY_BULLETS})
-            for (BasicLink* l = gs->getLayer(layer)->firstChild; l; l = l->next) ++objects;
-        objects += 4;
+        bullets = countLayer(LAYER_ENEMY_BULLETS);
+        objects = countLayer(LAYER_ENEMIES) + bullets + BossJellyfishA::TENTACLES;
         // The driver has seen every kind of draw.
         for (int i = 0; i < 5; ++i) drawClient();
     }
     bool busy() const { return fight && objects >= 9; }
+    // The objects in one of the server's layers now.
+    int countLayer(PlayLayer layer) const { return int(gs()->getLayer(layer)->getChildCount()); }
 };
+
+// True when the fight is there to measure; otherwise the benchmark is skipped with the reason.
+bool isFiring(benchmark::State& state, JellyfishScene& scene) {
+    if (scene.ready() && scene.bJoined && scene.busy()) return true;
+    const std::string why = "no OpenGL window, no joined client or the fight not firing (" +
+                            std::to_string(scene.objects) + " objects)";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// After the measured frames: what was in play before them, and the bullets left.
+void reportObjects(benchmark::State& state, const JellyfishScene& scene) {
+    state.counters["objects"] = scene.objects;
+    state.counters["bullets"] = scene.bullets;
+    state.counters["bullets_end"] = scene.countLayer(LAYER_ENEMY_BULLETS);
+}
 
 void BM_JellyfishClientFrame(benchmark::State& state) {
     JellyfishScene scene;
-    if (!scene.ready() || !scene.bJoined || !scene.busy()) {
-        const std::string why = "no OpenGL window, no joined client or the fight not firing (" +
-                                std::to_string(scene.objects) + " objects)";
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!isFiring(state, scene)) return;
     // Wall microseconds of the client's tick and of its drawing, per frame.
     measureClientFrames(state, scene);
-    state.counters["objects"] = scene.objects;
+    reportObjects(state, scene);
 }
 BENCHMARK(BM_JellyfishClientFrame)->Unit(benchmark::kMicrosecond)->Iterations(kJellyfishFrames);
 
+void BM_JellyfishServerFrame(benchmark::State& state) {
+    JellyfishScene scene;
+    if (!isFiring(state, scene)) return;
+    // Wall microseconds of the server's tick, per frame.
+    measureServerFrames(state, scene);
+    reportObjects(state, scene);
+}
+BENCHMARK(BM_JellyfishServerFrame)->Unit(benchmark::kMicrosecond)->Iterations(kJellyfishFrames);
+
 }  // namespace
